The store benchmark only measures one record saved on its own, with its own commit. The store can also write several records in a single transaction, and nothing shows what that costs or gains. Please measure groups of 4 and 16 records saved in one transaction, with the same counters, each figure covering the whole group from opening the transaction to its commit. A group that did not go through as one transaction must show as an error, not a timing. The existing BM_StoreSaveRecord keeps its name, iteration count and meaning. Several benchmark runs in one process must work on an intact store.

The present benchmark holds one `PuzzleStateRecord`, adds a word to it in each iteration and times a single `record.save()`. That answers what a lone save costs, commit included. `LocalStorageLogic` also offers `begin` and `commit`, and writes between them reach the file together or not at all. A caller deciding whether to group its saves has no figure to go by, because the commit is always included in the one save being timed.

The first obstacle is the record itself. `getKey()` returns the fixed text "LastPuzzleData", so two instances would overwrite the same row, and a group of them would not resemble several records. I make the key a member with that text as its default. In a group, the first record keeps the default and the others append their index, so a group of 4 uses "LastPuzzleData", "LastPuzzleData1", "LastPuzzleData2" and "LastPuzzleData3". The single-record run therefore still writes under the key it uses today.

I considered writing a second benchmark with its own loop. It would repeat the word handling, the timing and the percentile counters, and the two copies could drift apart until their figures were no longer comparable. Instead, the existing body becomes `saveRecords(state, count)`, and two short benchmark functions call it. `BM_StoreSaveRecord` passes 1 and stays registered with 20000 iterations. The new one takes its count from the benchmark argument, 4 or 16, and runs 5000 iterations.

With a count of 1, I deliberately do not open a transaction. `save()` commits by itself there, and wrapping it in `begin` and `commit` would change what the existing figure means, even if only slightly. Hence the `count == 1 ||` conditions: they skip both calls for the single record. For a group, the clock starts before `begin` and stops after `commit`, so the median for 4 records is the cost of all four, and it can be set against four times the single-record median.

Each record must also change between saves, because the store does not write a value again when it knows the table already holds it. The present code picks `words[next++ % words.size()]` and clears the list once it holds all 12 words. One shared `next` would be wrong for a group, since it would advance once per record instead of once per iteration. After the clearing check, the index can simply be the size of the record's own list. For the single record this gives the same sequence. The first iteration stores LOOM and the second LOOM, WOOL. In the thirteenth, `next` is 12 today and 12 % 12 is 0, so the list restarts with LOOM; the new index is 0 as well, because the list has just been cleared.

The setup needs attention too, because it now runs more than once per process. Today it calls `remove_all(dir)` on every call. The store is created on first use of `CommonLogic` and lives as long as the engine context, so a second benchmark would delete the database files underneath an open connection. The worker that copies the log has its own connection, which makes that state even less trustworthy. Repeating the single benchmark in one process has the same problem already.

I therefore move the removal into the initialiser of the static `dir`. It runs once, on the first call, before the writable path is set. Closing and reopening the store for every run would be the alternative, but that involves the store's lifecycle just to get an empty table. The setup probably clears the table on each call already, which has to be confirmed, since that is what gives each later run an empty table.

A group needs one guard. If `begin` fails, the saves may still commit one by one, and the resulting time would be passed off as that of a grouped save. I combine the results of `begin` and `commit`, and call `SkipWithError` when either is false. This check comes after the elapsed time has been appended to `micros`, so the percentile code that follows the loop never indexes an empty vector. The result of each individual `save()` remains unused, as it is now, so the single benchmark gains no new way to fail.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_StoreSaveRecord` should appear under its old name, alongside entries for 4 and 16, each with the percentile counters. A run with repetitions should finish without storage errors. I would not assert any ratio between grouped and single saves, since that depends on the disk and is exactly what the benchmark is there to show.

@@ -19,7 +19,7 @@
 // hint count; one more word per save, as when a word is accepted.
 class PuzzleStateRecord : public StoreBase {
 public:
-    std::string getKey() const override { return "LastPuzzleData"; }
+    std::string getKey() const override { return key; }
     Json::Value toJSON() const override {
         Json::Value value(Json::objectValue);
         value["level"] = 137;
@@ -32,38 +32,57 @@
     }
     void parse(const Json::Value&) override {}
 
+    std::string key = "LastPuzzleData";
     std::vector<std::string> foundWords;
 };
 
 void openStoreInTemporaryDirectory() {
-    static const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("wordloom-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // Removed once only: the store opened in it stays open for every later run.
+    static const std::filesystem::path dir = [] {
+        std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("wordloom-bench-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(path);
+        return path;
+    }();
     eg::Files::instance().setWritablePath(dir.string());
     AppConfig::SECURITY_STORAGE_KEY = "bench-storage-key";
     LogLogic::shared().setConsoleLevel(LogLogic::ERROR);
     CommonLogic::getInstance()->getLocalStorageLogic()->clear();
 }
 
-// One record save with the store's durable settings: JSON, cipher, one committed REPLACE.
-// Reports the median and 99th percentile of single saves in microseconds.
-void BM_StoreSaveRecord(benchmark::State& state) {
+// Saves `count` changed records per iteration with the store's durable settings: JSON, cipher
+// and one REPLACE each, in one transaction when there are several. Reports the median and the
+// high percentiles of an iteration's saves, commit included, in microseconds.
+void saveRecords(benchmark::State& state, std::size_t count) {
     openStoreInTemporaryDirectory();
     const std::vector<std::string> words = {"LOOM", "WOOL", "MOLD", "WORLD", "LOW",  "OWL",
                                             "ROOM", "WORM", "MOOD", "DOOM",  "LORD", "WOLD"};
-    PuzzleStateRecord record;
+    LocalStorageLogic* storage = CommonLogic::getInstance()->getLocalStorageLogic();
+    std::vector<PuzzleStateRecord> records(count);
+    for (std::size_t i = 1; i < count; ++i) {
+        records[i].key += std::to_string(i);
+    }
     std::vector<double> micros;
     micros.reserve(1 << 16);
-    std::size_t next = 0;
     for (auto _ : state) {
-        if (record.foundWords.size() == words.size()) {
-            record.foundWords.clear();
+        for (PuzzleStateRecord& record : records) {
+            if (record.foundWords.size() == words.size()) {
+                record.foundWords.clear();
+            }
+            record.foundWords.push_back(words[record.foundWords.size()]);
         }
-        record.foundWords.push_back(words[next++ % words.size()]);
         auto start = std::chrono::steady_clock::now();
-        record.save();
+        bool together = count == 1 || storage->begin();
+        for (PuzzleStateRecord& record : records) {
+            record.save();
+        }
+        together = (count == 1 || storage->commit()) && together;
         auto elapsed = std::chrono::steady_clock::now() - start;
         micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        if (!together) {
+            state.SkipWithError("the records were not saved in one transaction");
+            break;
+        }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
@@ -71,6 +90,17 @@
     state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
     state.counters["max_us"] = micros.back();
 }
+
+// One record, committed by its own save.
+void BM_StoreSaveRecord(benchmark::State& state) {
+    saveRecords(state, 1);
+}
 BENCHMARK(BM_StoreSaveRecord)->Iterations(20000);
 
+// Several records under one commit; the argument is their number.
+void BM_StoreSaveRecordsTogether(benchmark::State& state) {
+    saveRecords(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StoreSaveRecordsTogether)->Arg(4)->Arg(16)->Iterations(5000);
+
 }  // namespace
